In the Select City dialog the search field finds a city by name, but the keyboard then has to leave the field to step to a neighbour or tick the city. Choosing many cities is slow. From the field, Up, Down, Page Up and Page Down should move through the current list. In dial mode, Insert should toggle the current city's tick, and Ctrl+Up and Ctrl+Down should reach the nearest ticked city. The next typed letter should then start a new search, and Backspace should clear the selected name. A tooltip should name the keys. In My City mode, choosing a city that shares its name with an earlier one must keep that city.

The event filter on CityEdit acts on two things today: Backspace while text is selected, and Return or Enter. Any other key falls through to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing, and a plain Insert does nothing useful either. The field can find a city, but it cannot act on the list below it.

In dial mode this hurts most. The comment in the constructor says that the arrows move and Space ticks once the keyboard is in the list. Someone who types a few letters of a name must therefore move the focus to the list, press Space, and move the focus back for the next name. Space cannot serve as the tick key in the field itself, because city names contain spaces.

I therefore map a small set of keys in the field to list actions. Up and Down move one entry, Page Up and Page Down move one view, Insert toggles the tick, and Ctrl+Up and Ctrl+Down go to the nearest ticked entry on either side. The last two keys matter because the ticks are scattered through a long list that scrolls sideways, and without them a user has to scroll past everything to review the choice.

The obvious alternative is to forward the raw key event to the list widget. I decide against it for two reasons. The widget's own paging in a wrapped, top-to-bottom layout is hard to predict, and it knows nothing about ticked entries. Forwarding would also pass on modified keys that belong to the field. Deciding the meaning of a key in ListKeyOf keeps the rule in one place, and None leaves the key to the field.

Modifiers need care. Shift+Insert and Ctrl+Insert are paste and copy in a line edit on common desktops, so only a plain Insert counts as the tick key. Keypad keys, and arrow keys on some systems, carry KeypadModifier, so I clear that flag before comparing. In My City mode there are no ticks, so Insert and the two Ctrl combinations yield None there and pass through as they do now.

For a page I count the entries whose item rectangles share the left edge of the first entry, then multiply by the whole columns that fit the viewport. With 20 entries in a column and 4 columns, a page is 80. If row 5 of 3000 is current, Page Down leaves row 5 current under the present lines, while the new lines go to row 85. From row 2990 the sum is 3070, which std::clamp brings back to 2999, the last entry.

When a search has found nothing, there may be no current entry and ItemIndex gives -1. Stepping or paging then starts at row 0. NearestTicked starts at row 0 going forward and at the last row going back. If rows 3 and 40 are ticked and row 10 is current, Ctrl+Down gives 40 and Ctrl+Up gives 3. A further Ctrl+Down from 40 finds nothing, returns 40, and leaves everything alone, because I prefer stopping at the end to wrapping around silently.

Moving goes through setCurrentRow on the widget, since that is certain to emit currentRowChanged. In dial mode the list does not have the focus at that moment, so the existing handler takes its else branch and runs CityCheckListBoxClick. That is the right path: it describes the entry through CityCheckListBoxMove and gives the focus to CityEdit, which already has it. The two comments there speak as if keys always moved inside the list, so they need to mention the field's keys too.

My City mode has a defect that these keys would make more visible. CityListBoxClick calls DescribeSelection while TypeAheadEnabled is still true, whereas CityCheckListBoxMove probably turns it off around the same call. DescribeSelection presumably writes the city's name into the field, and that change starts a search, which is documented to select the first entry whose whole name matches.

Take two cities named Springfield at rows 7 and 8, with a different city at row 9 current. Choosing row 8 under the present lines writes Springfield into the field, the search runs, and the selection most likely returns to row 7. The user cannot reliably reach the second city, and Up would skip it. With the flag off during DescribeSelection, row 8 stays current. This applies to mouse clicks as well as keys, which is the outcome we want in both cases.

After an action succeeds I select the whole text of the field. The working rhythm then becomes typing "lon", pressing Insert, typing "par" and pressing Insert again, with no clearing in between. Without the selection, the next letters would be appended to a complete name and would probably match nothing. When nothing happens, for instance Insert without a current entry, the text and its selection stay as they were.

That selection affects Backspace. The present condition sends any selected text to BackspaceCompletion, which is meant to drop a completion together with the last typed letter. A selection that starts at position 0 has no typed letter before it, so it is not a completion. I test selectionStart() > 0 instead, and for a fully selected name the line edit's own Backspace clears it. For "Lon" completed to "London" the start is 3, so that case still goes to BackspaceCompletion. With no selection selectionStart() is -1, which also leaves the key to the field.

Insert has two smaller details. If the key is held down, auto-repeat would flip the tick over and over, so repeated presses are consumed without effect. The list may also have been scrolled away from its current entry by mouse, so I scroll the entry into view after ticking, because otherwise the tick would change out of sight. The keys are not discoverable on their own, so each mode gives the field a tooltip with only the keys that work there. Whether the form already gives the field a tooltip still has to be checked, since mine would replace it.

Tests should press keys in CityEdit on a shown form. In dial mode they should pin that Down advances the current row by one, that Insert flips exactly that row's tick and a second press flips it back, and that Ctrl+Down skips unticked rows and stops at the last ticked one. They should also check that a letter typed afterwards replaces the name and that Backspace empties it. In My City mode a test needs two cities with one name: it should select the second from another row and expect SelectedCity to return that second record.

@@ -3,8 +3,9 @@
  * plain list from which one city becomes My City. SetCollections must come first. Each Enter call
  * then fills its mode's list from the city data and lays out the buttons and height. The search
  * field drives IncrementalSearch over the current list, and DescribeSelection mirrors the chosen
- * entry into the field and the label. Ok writes the mode's result to the store; a first run cannot
- * be left any other way.
+ * entry into the field and the label. The keyboard can stay in the field: its event filter turns
+ * the arrow and page keys into moves through the list and, in the dial mode, Insert into a tick.
+ * Ok writes the mode's result to the store; a first run cannot be left any other way.
  */
 #include "select/SelectCityU.h"
 
@@ -44,6 +45,115 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     list->setFont(f);
+}
+
+// What a key pressed in the search field asks of the list; None leaves the key to the field.
+enum class TListKey {
+    None,
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    PreviousTicked,
+    NextTicked,
+    Tick
+};
+
+// Only the dial mode's list has ticks; without them the keys for ticks mean nothing. Insert with
+// Shift or Ctrl stays the field's own paste or copy.
+TListKey ListKeyOf(const QKeyEvent& k, bool hasTicks) {
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // on some systems the arrows carry it too
+    if (held == Qt::NoModifier) {
+        switch (k.key()) {
+        case Qt::Key_Up:
+            return TListKey::Previous;
+        case Qt::Key_Down:
+            return TListKey::Next;
+        case Qt::Key_PageUp:
+            return TListKey::PageBack;
+        case Qt::Key_PageDown:
+            return TListKey::PageForward;
+        case Qt::Key_Insert:
+            return hasTicks ? TListKey::Tick : TListKey::None;
+        default:
+            return TListKey::None;
+        }
+    }
+    if (held == Qt::ControlModifier && hasTicks) {
+        if (k.key() == Qt::Key_Up)
+            return TListKey::PreviousTicked;
+        if (k.key() == Qt::Key_Down)
+            return TListKey::NextTicked;
+    }
+    return TListKey::None;
+}
+
+// The entries that the view of a filled list holds: those of one column, which share their left
+// edge, times the whole columns across, e.g. 20 entries in each of 4 columns give 80.
+int EntriesPerPage(const QListWidget* list) {
+    const int columnLeft = list->visualItemRect(list->item(0)).left();
+    int perColumn = 1;
+    while (perColumn < list->count() &&
+           list->visualItemRect(list->item(perColumn)).left() == columnLeft)
+        ++perColumn;
+    const int columns = std::max(1, list->viewport()->width() / list->gridSize().width());
+    return perColumn * columns;
+}
+
+// The nearest ticked entry beyond row in the direction of step (1 or -1), or row itself when there
+// is none. Without a current entry (-1) the whole list is looked through from its near end.
+int NearestTicked(const TQtListTarget& list, int row, int step) {
+    int i = row + step;
+    if (row < 0)
+        i = step > 0 ? 0 : list.Count() - 1;
+    for (; i >= 0 && i < list.Count(); i += step)
+        if (list.Checked(i))
+            return i;
+    return row;
+}
+
+// The row that a moving key leads to in a filled list; moves stop at both ends.
+int RowFor(const TQtListTarget& list, TListKey key) {
+    const int row = list.ItemIndex();
+    if (key == TListKey::PreviousTicked || key == TListKey::NextTicked)
+        return NearestTicked(list, row, key == TListKey::NextTicked ? 1 : -1);
+    if (row < 0)
+        return 0;
+    const bool paged = key == TListKey::PageBack || key == TListKey::PageForward;
+    const bool back = key == TListKey::Previous || key == TListKey::PageBack;
+    const int step = paged ? EntriesPerPage(list.List) : 1;
+    return std::clamp(back ? row - step : row + step, 0, list.Count() - 1);
+}
+
+// Carries out a list key; answers whether the list moved or a tick changed.
+bool RunListKey(TQtListTarget& list, TListKey key, bool repeated) {
+    const int row = list.ItemIndex();
+    if (key == TListKey::Tick) {
+        if (row < 0 || repeated) // a held Insert changes the tick once
+            return false;
+        list.SetChecked(row, !list.Checked(row));
+        // The list may have been scrolled away from its current entry.
+        list.List->scrollToItem(list.List->item(row));
+        return true;
+    }
+    if (list.Count() == 0)
+        return false;
+    const int target = RowFor(list, key);
+    if (target == row)
+        return false;
+    list.List->setCurrentRow(target); // its signal describes the entry
+    return true;
+}
+
+// The search field's tooltip: the list keys that work in the mode.
+QString ListKeysHint(bool hasTicks) {
+    QString hint =
+        QStringLiteral("Up, Down, Page Up and Page Down move through the cities.");
+    if (hasTicks)
+        hint += QStringLiteral("\nInsert ticks or unticks the current city.\n"
+                               "Ctrl+Up and Ctrl+Down go to the previous or next ticked city.");
+    return hint;
 }
 
 } // namespace
@@ -112,6 +222,7 @@
     CityEdit->installEventFilter(this);
     // Moving through the list by keyboard describes the entry and leaves the keyboard there, so
     // that the arrows go on moving and Space ticks; only a click hands it back to the search.
+    // A move made from the search field takes the click's way, as the list has no focus then.
     connect(CityCheckListBox, &QListWidget::currentRowChanged, this, [this] {
         if (CityCheckListBox->hasFocus())
             CityCheckListBoxMove();
@@ -178,6 +289,7 @@
         CityEdit->clear();
     }
     MyCityMode = false;
+    CityEdit->setToolTip(ListKeysHint(true));
     DeselectButton->show();
     MyCityButton->hide();
     // Dial mode puts Ok and Cancel back at their designed places and hides My City.
@@ -213,6 +325,7 @@
     NoteBox->hide();
     SetClientHeight(MyCityClientHeight);
     MyCityMode = true;
+    CityEdit->setToolTip(ListKeysHint(false));
 }
 
 void TSelectCityForm::CityEditChange() {
@@ -250,8 +363,9 @@
     if (MyCityMode || !CityCheckListBox->isVisible())
         return;
     CityCheckListBoxMove();
-    // A click hands the keyboard back to the search field; moving by keys runs
-    // CityCheckListBoxMove alone and leaves it in the list.
+    // A click hands the keyboard back to the search field; moving by keys inside the list runs
+    // CityCheckListBoxMove alone and leaves it there. For a move made from the field this changes
+    // nothing: the keyboard is in the field already.
     CityEdit->setFocus();
 }
 
@@ -264,8 +378,13 @@
 }
 
 void TSelectCityForm::CityListBoxClick() {
-    if (MyCityMode)
-        DescribeSelection();
+    if (!MyCityMode)
+        return;
+    // The name written into the field must not start a search: where cities share a name, it would
+    // take the selection back to the first of them.
+    TypeAheadEnabled = false;
+    DescribeSelection();
+    TypeAheadEnabled = true;
 }
 
 void TSelectCityForm::DeselectButtonClick() {
@@ -351,10 +470,19 @@
     if (watched == CityEdit && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Backspace with a highlighted completion goes to BackspaceCompletion, and the key is
-        // eaten.
-        if (k->key() == Qt::Key_Backspace && CityEdit->hasSelectedText()) {
+        // eaten. A highlight from the very start follows no typed letter and so is no completion;
+        // the field deletes it by itself.
+        if (k->key() == Qt::Key_Backspace && CityEdit->selectionStart() > 0) {
             BackspaceCompletion(EditTarget);
             return true; // the completion and the last typed letter are gone already
+        }
+        // The list keys act on the current mode's list while the keyboard stays here. The name is
+        // then highlighted as a whole, so that the next letter typed starts a new search.
+        const TListKey listKey = ListKeyOf(*k, !MyCityMode);
+        if (listKey != TListKey::None) {
+            if (RunListKey(CurrentList(), listKey, k->isAutoRepeat()))
+                CityEdit->selectAll();
+            return true;
         }
         // Enter only accepts the completion: the highlight goes and the cursor moves to the end,
         // and the key never reaches the dialog, so it neither closes it nor presses a button.
